The stalled-transfer test covers one situation: a server that never answers, stopped by the idle limit. A transfer that stops half way is not tested there, nor is one ended by the limit on its total time, and the test accepts any failure as the right one. Cover both kinds of stall against both limits, and check that the reported reason names the limit that ran out.

The test scripts the server with Modo::Muto, so the request is read and no answer ever comes, and it shortens inattivitaMs to 500. At the end it checks that the second argument of terminato is false, that the destination is empty and that one request reached the server. LimitiScaricamento also has scadenzaMs, which this test leaves at its predefined value. The signal carries an EsitoScaricamento as its third argument, which tells Inattivita from Scadenza, and the test does not look at it.

That leaves two weaknesses. A server that sends part of the body and then goes quiet is a different situation from a silent one, because by then the downloader has received data that must not reach the destination. Also, a boolean false says only that the transfer failed. If the downloader confused its two limits, or reported an idle connection as a plain network error, the present checks would still pass, although EsitoScaricamento exists to keep those reasons apart.

I make the test data-driven, with the server mode and the expected reason as columns, in the same way as the other cases that pass a Modo as an int. The second kind of stall is Modo::Lento, which sends half the body, pauses and then sends the rest. With a pause of 4000 ms, a limit of 500 ms expires well inside it. If the limit were ignored, the rest would arrive and the transfer would succeed, so the check on the boolean would catch it. I prefer this to a server that trickles bytes, because ServerGuasti has no such mode and Lento is enough to exercise both limits.

The expected reason also selects which limit is shortened. Only one of the two becomes 500, and the other keeps what limitiPredefiniti gives. The idle limit is 30 s according to the comment in the test, so it cannot expire first in the Scadenza rows. The predefined total time is probably far above half a second too, since a transfer has to be able to outlast an idle period. The lower bound of 450 ms on the elapsed time still suits every row: the total time starts with the transfer, and after half a body the idle time can only end later. Modo::Muto never answers, so giving it a body and a pause changes nothing.

Take the half-body server with the total limit. Today no input of this test reaches that combination. With the new rows, scadenzaMs is 500, the pause is 4000, and the outcome must be false with motivo equal to Scadenza and an empty destination. For the silent server with the idle limit, the present test accepts false with any motivo, whereas the new check requires Inattivita. When the reason differs, the failure message is the text of descrizione(), which says what the downloader believed had happened.

@@ -22,6 +22,7 @@
 private slots:
     void guastiDelServer_data();
     void guastiDelServer();
+    void trasferimentoBloccato_data();
     void trasferimentoBloccato();
     void archivioEnorme_data();
     void archivioEnorme();
@@ -165,19 +166,39 @@
     }
 }
 
+void TstE2eServer::trasferimentoBloccato_data() {
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("motivo"); // the limit that runs out, as the outcome tells it
+
+    QTest::newRow("no answer, idle time")
+        << int(Modo::Muto) << int(EsitoScaricamento::Inattivita);
+    QTest::newRow("no answer, total time") << int(Modo::Muto) << int(EsitoScaricamento::Scadenza);
+    QTest::newRow("half the body, idle time")
+        << int(Modo::Lento) << int(EsitoScaricamento::Inattivita);
+    QTest::newRow("half the body, total time")
+        << int(Modo::Lento) << int(EsitoScaricamento::Scadenza);
+}
+
 void TstE2eServer::trasferimentoBloccato() {
     // The program's transfer timeout is 30 s (a slow test waits for it); the
-    // same downloader with half a second shows what happens meanwhile.
+    // same downloader with half a second for one of its limits shows what
+    // happens meanwhile.
+    QFETCH(int, modo);
+    QFETCH(int, motivo);
     ServerGuasti server;
     QVERIFY(server.avvia());
-    server.imposta(QStringLiteral("archiviouc.dat"), {Modo::Muto, {}});
+    server.imposta(QStringLiteral("archiviouc.dat"), {Modo(modo), archivioNuovo(), 4000});
     QTemporaryDir cartella;
     const QString destinazione = cartella.filePath(QStringLiteral("archiviouc.dat"));
     QVERIFY(scrivi(destinazione, archivioCampione()));
 
-    ScaricatoreHttp scaricatore(nullptr, [](const QString& nome) {
+    ScaricatoreHttp scaricatore(nullptr, [motivo](const QString& nome) {
+        // The other limit stays the program's own, too long to run out first.
         LimitiScaricamento limiti = ScaricatoreHttp::limitiPredefiniti(nome);
-        limiti.inattivitaMs = 500;
+        if (motivo == int(EsitoScaricamento::Scadenza))
+            limiti.scadenzaMs = 500;
+        else
+            limiti.inattivitaMs = 500;
         return limiti;
     });
     QSignalSpy terminati(&scaricatore, &Scaricatore::terminato);
@@ -193,6 +214,8 @@
     QCOMPARE(terminati.size(), 1);
     QVERIFY2(t.elapsed() >= 450, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(terminati.at(0).at(1).toBool(), false);
+    const auto esito = terminati.at(0).at(2).value<EsitoScaricamento>();
+    QVERIFY2(int(esito.motivo) == motivo, qPrintable(esito.descrizione()));
     QCOMPARE(leggi(destinazione), QByteArray());
     QCOMPARE(server.richieste(QStringLiteral("archiviouc.dat")), 1);
     QCOMPARE(scaricatore.inCorso(), 0);
